When a run fails, the user can lose the reason or be left in the graphics mode. If a plot file named on the command line cannot be read, the reason goes to the error output just before the text screen is cleared, so a terminal wipes it. If the standard input ends before a plot file is chosen, the run fails without a word on the error output. An unexpected exception, or a final snapshot that fails, leaves the graphics mode on. Failed runs should return to the text screen and keep their reason readable; unexpected exceptions must still reach the caller.

The first problem is one of order in endWithUnreadableFile. It calls reportLoadFailure, which hands a line to v.writeError, and then calls restoreTextScreen, whose last step is v.surface.clearPage(). In the text mode the surface works on the terminal, and the console's clearScreen is meant to clear a real terminal. The error output usually shares that terminal, so the reason is written and then wiped. What remains is "Error in plot file", which names neither the file nor the line.

Take a file yagi.plt that stops too early. The loader's description of such a failure has the form "yagi.plt:37: end of file where the 33rd azimuth value was expected". Under the present lines that sentence reaches v.writeError before clearPage, so a user at a terminal probably never gets to read it. With the report moved behind restoreTextScreen, the screen is cleared first, then the sentence appears, then "Error in plot file". A redirected error output receives the same single line as before.

I could instead skip the clearing when there is something to report, but restoreTextScreen is also used by the ordinary ends, and the clear is what returns the user to a clean screen. Moving the report is the smaller change and leaves the screen output alone. I put it directly after the restore, not after the bright message, so that the reason still comes before "Error in plot file" as it does today.

Moving the report opens a new hole that I have to close. restoreTextScreen calls writeFinalOutputs when the graphics mode is on, which is the case when the second file of a comparison is the unreadable one. That call can run a hook supplied by the host, and such a hook may throw. Today the reason has already been written by then; after the move it would be lost. So endWithUnreadableFile catches whatever restoreTextScreen throws, reports the load failure, and rethrows.

The second problem is in restoreTextScreen itself. writeFinalOutputs comes first there, because the snapshot must show the page before the pages change. If it throws, setPages and leaveGraphicsMode are skipped, and the exception travels on with the surface still in the graphics mode. The snapshot has to stay first, so the answer is to catch around that one call, leave the graphics mode, and let the same exception continue.

The third problem is that runViewer catches only ExitRun. InputClosed is dealt with one level down in startViewer, but anything else, such as std::bad_alloc while a composition is being drawn, passes straight through with the graphics mode in force. Whatever main does with such an exception, it probably prints a message, and that message should meet a text screen. I add a catch-all that leaves the graphics mode and then uses a bare throw.

Rethrowing matters here. I considered turning an unknown exception into exit status 1 inside runViewer, but that would hide its type and text from the caller, and the bench, fuzz and test programs that call runViewer would see an ordinary status where they see an exception now. With the bare throw, the same exception object arrives as today, and only the state of the screen differs.

Both places need the same small step, so it becomes one helper in the anonymous namespace, leaveGraphicsAfterFailure. It leaves the graphics mode if it is on and sets the text colour to 7, because endWithUnreadableFile raises the colour to 15 and a failure in between would leave the terminal bright. It is noexcept and drops any failure of its own, since the first exception is the one that explains the end. It does not call writeFinalOutputs itself, because the page may be half drawn or that very call may be what failed.

One could ask whether the catch in restoreTextScreen is redundant once runViewer has its own. I keep both. restoreTextScreen, exitViewer and startViewer are declared for use by other files, and a caller that does not go through runViewer deserves the same guarantee. The report in endWithUnreadableFile also depends on it: when the snapshot fails, the graphics mode has already been left by the time the load failure is written. Running the helper a second time in runViewer does no harm, because it asks inGraphicsMode first.

The last problem is silence. InputClosed carries status 1 when the standard input ended at a text-mode prompt and status 0 when the window was closed or the key script ran out. startViewer treats both alike and calls exitViewer, so the failing case returns to a cleared screen, prints the banner unless the exit is quiet, and returns 1. A script that passes a wrong name and gives no input gets a failure status and nothing on the error output.

With the command line "nofile" and an input that has already ended, the present lines send nothing to v.writeError and return 1. The new lines restore the text screen, send `no plot file to show: "nofile" cannot be opened, and the input ended before another was chosen`, and again return 1. With an empty command line the sentence is "no plot file to show: the input ended before one was chosen". I say "cannot be opened" because that is what loadNamedFile means by false, which is slightly wider than a missing file.

The name is the command line up to its first comma, since the comma and what follows it only ask for the quiet exit. For "nofile,q" the message therefore quotes "nofile", and for ",q" there is no name to quote, so the shorter sentence is used. The message is tied to a status other than 0, which keeps a closed window and a finished key script as quiet as they are now. The status 1 case arises only at a text-mode prompt, so it precedes the first plot and the claim that no plot file was chosen holds.

To write that line after the clearing, startViewer has to split the end into restoreTextScreen and endWithBanner with the report between them. Those are the two steps exitViewer stands for, so the status 0 path gives the same result as before. As in reportLoadFailure, an empty v.writeError is respected, and a host that sets no error output sees no difference. The comment at the top of the file should also state the two rules, so that the next end somebody adds follows them.

Tests should pin the order and the state, not just the texts. A console that records clearScreen and a writeError that records into the same list can show that the reason comes after the last clear. A final output hook that throws should leave inGraphicsMode false while the same exception still leaves runViewer, and with an unreadable second file the load failure should be reported as well. An ended input should give status 1 and one error line, and an exhausted key script should give status 0 and none. Any existing check that expects an empty error output for an ended input still has to be looked for.

@@ -6,9 +6,17 @@
 // endWithBanner). The ends in the command loop return their exit status up to runViewer; the ends deep in a
 // command or a prompt (the quit answer, an unreadable file) and the missing driver throw ExitRun, which runViewer
 // turns into its return value.
+//
+// Two rules hold for the runs that fail:
+// - An exception that is none of these ends (no memory, a snapshot that cannot be written) goes on to runViewer's
+//   caller, but the graphics mode is left first, so that whatever the caller says of it meets a text screen.
+// - A reason for the error output is written after the text screen has been cleared, not before: on a terminal the
+//   error output shares the screen, and the clearing would wipe it.
 #include "control/startup.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "control/command_loop.h"
 #include "control/comparison.h"
@@ -33,10 +41,29 @@
   if (v.writeError) v.writeError(describeLoadFailure(failure));
 }
 
-// A file named on the command line that cannot be read ends the run: there is no antenna to go on with.
+// Takes a run that fails with an exception out of the graphics mode and sets the text back to its normal colour.
+// The final outputs are not asked for here: the page may be half drawn, or they may be what failed. A further
+// failure on the way is dropped, so that the caller can pass on the first one, which is why the run ends.
+void leaveGraphicsAfterFailure(Viewer& v) noexcept {
+  try {
+    if (v.surface.inGraphicsMode()) v.surface.leaveGraphicsMode();
+    v.surface.setTextColour(7);
+  } catch (...) {
+    // The exception already under way says more than this one.
+  }
+}
+
+// A file named on the command line that cannot be read ends the run: there is no antenna to go on with. The reason
+// is reported once the text screen is back and cleared, where it stays readable.
 [[noreturn]] void endWithUnreadableFile(Viewer& v, const LoadFailure& failure) {
+  try {
+    restoreTextScreen(v);
+  } catch (...) {
+    // The final outputs failed as well: the file's reason must not be lost to that.
+    reportLoadFailure(v, failure);
+    throw;
+  }
   reportLoadFailure(v, failure);
-  restoreTextScreen(v);
   v.surface.setTextColour(15);
   v.surface.printText(kErrorInPlotFile, true);
   v.surface.printText(" ", true);
@@ -63,6 +90,21 @@
   return false;
 }
 
+// Why a run ends whose standard input ended at a prompt of the text phase. A file named on the command line did not
+// open then, or there would have been no prompt; its name is the command line up to the first ",".
+std::string describeInputEnd(std::string_view commandLine) {
+  const std::string_view name = commandLine.substr(0, commandLine.find(','));
+  if (name.empty()) return "no plot file to show: the input ended before one was chosen";
+  std::string text = "no plot file to show: \"";
+  text += name;
+  text += "\" cannot be opened, and the input ended before another was chosen";
+  return text;
+}
+
+void reportInputEnd(Viewer& v, std::string_view commandLine) {
+  if (v.writeError) v.writeError(describeInputEnd(commandLine));
+}
+
 }  // namespace
 
 int runViewer(Viewer& v, std::string_view commandLine, std::string_view comparisonReply) {
@@ -70,6 +112,10 @@
     return startViewer(v, commandLine, comparisonReply);
   } catch (const ExitRun& end) {
     return end.status;
+  } catch (...) {
+    // Not an end the run knows: the caller gets the exception as it is, with the graphics mode left.
+    leaveGraphicsAfterFailure(v);
+    throw;
   }
 }
 
@@ -91,8 +137,11 @@
     startToFirstPlot(v, commandLine, comparisonReply);
     return commandLoop(v);
   } catch (const InputClosed& closed) {
-    // The window was closed, the key script ran out, or the standard input ended, at a prompt.
-    return exitViewer(v, closed.status);
+    // The window was closed, the key script ran out, or the standard input ended, at a prompt. The last of these
+    // is a failed run (status 1), and it says why, after the screen has been cleared.
+    restoreTextScreen(v);
+    if (closed.status != 0) reportInputEnd(v, commandLine);
+    return endWithBanner(v, closed.status);
   }
 }
 
@@ -143,11 +192,18 @@
 
 void restoreTextScreen(Viewer& v) {
   if (v.surface.inGraphicsMode()) {
-    // The snapshot shows what was on the screen, before the pages change.
-    v.surface.writeFinalOutputs();
+    // The snapshot shows what was on the screen, before the pages change. When it fails, the graphics mode is left
+    // all the same before the failure goes on to the caller.
+    try {
+      v.surface.writeFinalOutputs();
+    } catch (...) {
+      leaveGraphicsAfterFailure(v);
+      throw;
+    }
     v.surface.setPages(0, 0);
     v.surface.leaveGraphicsMode();
   }
+  // On a terminal this wipes what the error output wrote there too: a reason the user is to read comes after it.
   v.surface.clearPage();
 }
 
